Some checks on damaged tree records can pass for the wrong reason. The stored record meant to show a FEN change on a node without a parent also ends too early, and the illegal-move check accepts any replay refusal. Each should prove the fault it describes. A damaged sync record that is wrongly accepted should also be identified by its fault, since two have the same size.

The stored case commented "a FEN change on a node without a parent" is the 11-byte string "\0\2\1\1\0\0\2\0\0\0\2". Its last byte, \2, is the change code, and the text that the change should carry is absent. A decoder with no parent check at all would still run out of bytes there and throw std::runtime_error, so the case proves little more than the cut-short one. Its node also begins with \1, where the hand-written nodes that read correctly begin with \2, which is a second difference unrelated to the fault.

I want the record to be complete apart from the missing parent. With \2 as the first node byte and \1x after the change code, it becomes 13 bytes: three of header, eight up to and including the code, and a one-character text. To show that the change itself is well formed, I decode the same change on a second node whose parent is "a/b w". The neighbouring checks use \3 for the second field and \41 for the sixth, which fits a field mask plus one. So \2 should name the first field, and the expected FEN is "x/b w". I infer that numbering from these bytes, so the decoder's reading of it still has to be confirmed by running the test. Reusing \3 for the orphan would be weaker, because an empty base FEN probably has no second field and could be refused for that reason instead.

The sync test has a similar gap at its end. It changes illegal[1].moveUci to "e7e4" and expects only that ok() is false. If decodeSyncTree gave back a tree that could not be replayed at all, for instance with a broken parent, that check would still pass. I first replay the decoded tree unaltered and expect success, then require the refusal to carry ClientTreeFault::IllegalMove and index 1. The replay reports the index in the list it was sent, so 1 is exactly the altered node. ASSERT_FALSE comes before the error is read, because the optional error is empty when a replay succeeds.

The sync cases also report a failure by record.size() alone. The record with a parent that is not before it and the record with flags of the stored layout are both 11 bytes long, so a failure on either prints 11 and does not say which check was lost. Pairing each record with its description makes the message name the fault. The stored cases can keep their sizes: the orphan becomes 13 bytes beside ones of 3 and 27, and the two made from good differ from each other by two bytes.

All six sync records stay byte for byte the same, and every existing refusal is still required, including by the two main-line readers for the stored records. Those readers now meet a complete orphan record too, and they should refuse it because they are documented to throw on a damaged record as decodeTree does. Nothing outside the tests changes.

@@ -284,10 +284,13 @@
       std::string("\0\7\0", 3),               // a version not known
       good.substr(0, good.size() - 1),        // cut short
       good + "x",                             // trailing bytes
-      std::string("\0\2\1\1\0\0\2\0\0\0\2", 11),  // a FEN change on a node without a parent
+      // a FEN change on a node without a parent (on a node that has one, it reads)
+      std::string("\0\2\1" "\2\0\0\2\0\0\0\2\1x", 13),
       // a change of the sixth field of a FEN that has three (with the second field, it reads)
       std::string("\0\2\2" "\2\0\0\2\0\0\0\0\5a/b w" "\2\1\0\2\0\0\0\41\1x", 27),
   };
+  EXPECT_EQ(games::decodeTree(std::string("\0\2\2" "\2\0\0\2\0\0\0\0\5a/b w" "\2\1\0\2\0\0\0\2\1x", 27))[1].fen,
+            "x/b w");
   EXPECT_EQ(games::decodeTree(std::string("\0\2\2" "\2\0\0\2\0\0\0\0\5a/b w" "\2\1\0\2\0\0\0\3\1x", 27))[1].fen,
             "a/x w");
   for (const auto& record : cases) {
@@ -394,19 +397,26 @@
 
 TEST(SyncTreeLayout, DamagedOrForeignRecordsAreRefused) {
   const std::string good = games::encodeSyncTree(annotatedTree());
-  const std::string cases[] = {
-      games::encodeTree({node("1", std::nullopt, "a")}),  // a stored record, not a sync one
-      good.substr(0, good.size() - 1),                   // cut short
-      good + "x",                                        // trailing bytes
-      std::string("\0S\1\1\0\0\4e2e4", 11),              // a parent that is not before it
-      std::string("\0S\1\0\0\2\4e2e4", 11),              // flags of the stored layout
-      std::string("\0S\x7f", 3),                         // more nodes than bytes
-  };
-  for (const auto& record : cases) EXPECT_THROW(games::decodeSyncTree(record), std::runtime_error) << record.size();
-  // A record whose moves are not legal where they stand is refused by the replay.
+  const struct {
+    const char* what;
+    std::string record;
+  } cases[] = {
+      {"a stored record, not a sync one", games::encodeTree({node("1", std::nullopt, "a")})},
+      {"cut short", good.substr(0, good.size() - 1)},
+      {"trailing bytes", good + "x"},
+      {"a parent that is not before it", std::string("\0S\1\1\0\0\4e2e4", 11)},
+      {"flags of the stored layout", std::string("\0S\1\0\0\2\4e2e4", 11)},
+      {"more nodes than bytes", std::string("\0S\x7f", 3)},
+  };
+  for (const auto& c : cases) EXPECT_THROW(games::decodeSyncTree(c.record), std::runtime_error) << c.what;
+  // A record whose moves are not legal where they stand is refused by the replay, for that move alone.
   NodeList illegal = games::decodeSyncTree(good);
+  EXPECT_TRUE(chess::replayClientTree(illegal, std::string(chess::START_FEN)).ok());
   illegal[1].moveUci = "e7e4";
-  EXPECT_FALSE(chess::replayClientTree(illegal, std::string(chess::START_FEN)).ok());
+  const auto replayed = chess::replayClientTree(illegal, std::string(chess::START_FEN));
+  ASSERT_FALSE(replayed.ok());
+  EXPECT_EQ(replayed.error->fault, chess::ClientTreeFault::IllegalMove);
+  EXPECT_EQ(replayed.error->index, 1);
 }
 
 }  // namespace
